Calling Update on a texture always gives it a new version, even when the pixels are identical to the ones already stored. Renderer backends take a new version as the signal to remake their GPU copy, so a re-rendered text that comes out the same costs a pointless upload. An update that leaves the picture as it was should leave the version alone too. The same applies when a texture already showing a placeholder receives another unusable image, though that image must still be logged as an error. Real changes, and ids reused after Release, must still get a fresh version.

Validate currently assigns `t.version = m_nextVersion++` as its first statement, before it looks at the image at all. Both Create and Update go through it, so the version says that somebody handed over an image, not that the picture became different. For Create the two mean the same thing. For Update they do not, because a caller can easily render the same content again and pass it in.

This matters because the version is how a backend decides that its own copy is stale. The renderers look textures up through Find and remake their GPU copies when the version changes, so a needless version probably costs a full upload of the texture. The store holds the current pixels and receives the new ones, which makes it the natural place to notice that nothing changed. Asking each caller of Update to remember what it last sent would mean a second copy of the pixels outside the store.

Suppose a texture holds a 2x2 red image at version 7 and `m_nextVersion` is 12. Today an Update with another 2x2 red image moves the texture to version 12 and the counter to 13, although every byte is equal. With the comparison in place, the texture stays at 7 and the counter stays at 12. If the second image is white instead, the bytes differ, and the texture takes version 12 exactly as it does now.

The rejected case has the same weakness. An image that is empty or over `kMaxSize` on a side clears the stored pixels and sets `placeholder`. If the texture was already a placeholder, the second rejection ends in the same state: empty pixels and `placeholder` true. Yet the version still advances. Starting from a placeholder at version 7 with the counter at 12, a 0x3 image gives version 12 today and should leave 7. The error line has to be written either way, because the caller has still passed something unusable, so the logging must come before any early return.

The first rejection of a good texture is different and must keep advancing the version. The existing comment makes the point that a rejected update should also make backends replace the copy they hold, and that holds whenever a real picture gives way to the placeholder. So the question for an unusable image is simply whether `t.placeholder` is already set. For a usable image the question is whether the stored pixels equal the new ones. I can put both into one `unchanged` value and keep a single statement that takes a version, which is easier to trust than one in each branch.

For the comparison I use the image sizes first and then `std::memcmp` over the buffers. The size check is not just a shortcut: a 2x1 and a 1x2 image of one colour have equal bytes but are different pictures, and the memory comparison must not run past the smaller buffer either. The pixel type is four plain bytes with no padding, so comparing raw memory is exact. Two images that differ only in the colour of fully transparent pixels count as different. I prefer that, since a filtering renderer may let those colours show at an edge.

I considered storing a hash of the pixels and comparing hashes. That would need another field, it would read every new image in full, and a collision would leave a stale picture on screen. A direct comparison stops early once it finds a difference, and it reads the whole image only when the two are equal or differ near the end. In the equal case the comparison replaces an upload of the same bytes, which should be a good trade.

Putting the check in Validate means Create passes through it as well, so a new slot must never be mistaken for an unchanged one. A fresh slot has an empty image and `placeholder` false. A usable image has at least one pixel per side, so its size differs from the stored one, and an unusable image finds the flag unset. Either way a version is taken, and for Create the comparison ends at the size check without touching any pixels.

Reused ids need the same care, because a renderer may still hold a copy made under the released id. Release already assigns `Texture{}` to the slot, and with this change that reset carries more weight: if the old pixels stayed behind, a Create with the same image would keep the old version. I note this beside the reset so that nobody later drops it as mere tidying. Update's return value keeps its meaning, true for an id that exists, whether or not the pixels changed, and I say so there too.

A test should pin down five things. An identical Update returns true and keeps the version, while one with a different colour, or with equal bytes in a different shape, raises it. A good texture that receives an empty image gets a new version and the placeholder, and a second empty image logs again but keeps that version. A usable image sent to a placeholder clears the flag and raises the version. Finally, releasing a texture and creating one from the same pixels gives a version different from the released one, even when the id is the same.

@@ -1,13 +1,30 @@
 /*
  * Stores textures in slots whose index is the id, and recycles released ids through m_free. Create
- * and Update both pass their pixels through Validate, which stamps a new version and either takes
- * the image or marks a placeholder. Find is the read side and yields null for a released slot.
+ * and Update both pass their pixels through Validate, which either takes the image or marks a
+ * placeholder, and stamps a new version unless the texture would look the same as before. Find is
+ * the read side and yields null for a released slot.
  */
 #include "engine/render/TextureStore.h"
+
+#include <cstring>
 
 #include "engine/log/Log.h"
 
 namespace Tavrin::Engine {
+
+namespace {
+
+// Whether two images have the same size and the same bytes. Colours hidden under zero alpha count
+// as well, since a filtering renderer may let them show at an edge.
+bool SamePixels(const Image& a, const Image& b) {
+  // 2x1 and 1x2 images can have equal bytes and still be different pictures.
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.empty()) return true;
+  const size_t size = static_cast<size_t>(a.pitch()) * static_cast<size_t>(a.height());
+  return std::memcmp(a.bytes(), b.bytes(), size) == 0;
+}
+
+}  // namespace
 
 TextureStore& TextureStore::Main() {
   static TextureStore store;
@@ -15,21 +32,24 @@
 }
 
 bool TextureStore::Validate(Texture& t, Image pixels) {
-  // Versions are unique across the store, so a reused id never matches a
-  // renderer's copy of the texture that had it before.
-  t.version = m_nextVersion++;
-  // The version has already moved on, so a rejected update also makes backends replace the copy
-  // they hold.
-  if (pixels.empty() || pixels.width() > kMaxSize || pixels.height() > kMaxSize) {
+  const bool usable = !pixels.empty() && pixels.width() <= kMaxSize && pixels.height() <= kMaxSize;
+  // Logged for every rejected image, also when the texture is a placeholder already.
+  if (!usable) {
     Log::Error("texture '", t.name, "': a ", pixels.width(), "x", pixels.height(),
                " image cannot be a texture (1 to ", kMaxSize, " pixels a side); drawing a placeholder");
-    t.pixels = Image{};
-    t.placeholder = true;
-    return false;
   }
-  t.pixels = std::move(pixels);
-  t.placeholder = false;
-  return true;
+  // A placeholder holds an empty image, which no usable one equals, so leaving the placeholder
+  // state always counts as a change.
+  const bool unchanged = usable ? SamePixels(t.pixels, pixels) : t.placeholder;
+  // Keeping the version spares the backends a new copy of what they already hold.
+  if (unchanged) return usable;
+  // Versions are unique across the store, so a reused id never matches a
+  // renderer's copy of the texture that had it before. An image that gives way to
+  // a placeholder takes a new one too, which makes backends replace their copy.
+  t.version = m_nextVersion++;
+  t.pixels = usable ? std::move(pixels) : Image{};
+  t.placeholder = !usable;
+  return usable;
 }
 
 int TextureStore::Create(std::string name, Image pixels) {
@@ -45,6 +65,8 @@
   Slot& slot = m_textures[static_cast<size_t>(id)];
   slot.used = true;
   slot.texture.name = std::move(name);
+  // The slot is blank here, with no pixels and no placeholder mark, so any image, usable or not,
+  // counts as a change and gets a version.
   Validate(slot.texture, std::move(pixels));
   return id;
 }
@@ -68,6 +90,8 @@
     Log::Error("texture ", id, ": cannot update a texture that does not exist");
     return false;
   }
+  // The result tells only that the id exists: it is true for a rejected image and for one that
+  // equals the stored pixels and so keeps the version.
   Validate(m_textures[static_cast<size_t>(id)].texture, std::move(pixels));
   return true;
 }
@@ -78,6 +102,8 @@
   if (id < 0 || id >= size() || !m_textures[static_cast<size_t>(id)].used) return;
   Slot& slot = m_textures[static_cast<size_t>(id)];
   slot.used = false;
+  // Besides freeing the pixels, this keeps Validate from finding the next texture under this id
+  // unchanged and leaving it the released one's version.
   slot.texture = Texture{};
   m_free.push_back(id);
 }
